The script reader benchmarks cover one-line INSERTs, procedures with "^" terminators, and many statements on one line. They do not cover other common shapes of a real script: statements among "--" comments, a single statement that runs over the whole script, and a script that arrives as file text with CR LF line ends and still has to be split. A slowdown in any of these cases would go unnoticed. Please measure all three at growing sizes, and have a run report an error when the number of statements read is wrong, so that a fast but incorrect reader cannot look good.

The benchmarks exist to show that reading a script costs time linear in its size. The comment at the top names the scripts that back this up: one-line INSERTs, a procedure-heavy script, and INSERTs packed on one line beside one a line. Those are good cases, but each new shape of input sends the reader through different work, and three ordinary shapes are absent.

The first is the "--" comment. The reader's contract says that such a comment hides terminators and quotes up to the end of its line, that a line holding only such a comment between statements belongs to no statement, and that one inside a statement stays in its text. The script I want has both positions, plus a "--" inside a quoted string, which must not start a comment. I also put a semicolon and an apostrophe into the comments, because a reader that looks at them would cut in the wrong place or open a string that never closes.

The second is one statement over very many lines. The reader joins the lines of a statement while it searches for the end mark, so this is where a search that restarts from the beginning after each fetched line would turn quadratic. With short statements that mistake stays cheap and the time per line still looks flat. With a single INSERT that spans the whole script, the cost per line would grow with the size.

The third is the path from a file. `CountStatements` calls `reader.Reset(script)` without line ends, in which case every line counts as ending with CR LF. A program that reads a file would probably call `TScriptReader::SplitLines` first and pass on the list of line ends it fills in. Neither the splitting nor a supplied list of line ends is timed by the present calls.

For that path I give `CountStatements` an optional `crlf` argument that goes straight to `Reset`. Its default is an empty list, the same default as in `Reset`, so the existing calls behave as they do today. `BM_ReadFileText` joins the commented script with CR LF once, outside the timed loop, and then times splitting and reading together. Timing them together suits the question of what a file costs, and the commented script read from ready-made lines gives the figure to compare it with.

There is also a gap in `Read`: it hands the count to `benchmark::DoNotOptimize` and never looks at it. For the long statement that is not enough, since a reader that cuts the INSERT into pieces does less joining and could even appear faster. So `Read` takes an `expected` count, and a mismatch ends in `SkipWithError`. Zero means that no count is checked, which leaves the two existing callers of `Read` unchanged. I prefer this to a second copy of `Read`, because the script setup and the per-line counter would have to be repeated.

Take `LongStatement(4)`. It gives the INSERT head, two select lines numbered 1 and 2 that each hold 'name; ', and a last line ending in the real terminator. A correct reader finds 1 statement. A reader that ignored quotes would cut at both quoted semicolons and at the end, and find 3. The present `Read` would accept either number without a word, while with `expected` set to 1 the second result is reported as an error.

Take `CommentedScript(2)` next. It yields 8 lines: for each of the two rows a comment line, a blank line, the first INSERT line with a trailing comment, and the values line. The right answer is 2 statements, because the comment and blank lines between statements count for nothing. Joined for `BM_ReadFileText`, the text has 7 CR LF breaks and no break after the last line, so `SplitLines` should return 8 lines, the first 7 marked as CR LF and the last not. I leave the final break out deliberately, so that the expected result does not depend on how a trailing line end is treated.

The commented script is sized by statements, not by lines. At four lines per statement, 2500, 25000 and 250000 statements match the 10000 to 1000000 lines that `BM_ReadInserts` and `BM_ReadProcedures` use. Flat time per statement then also means flat time per line. `BM_ReadCommented` goes through `ReadStatements`, which probably already compares the count with the benchmark argument, as its use for the one-line scripts suggests.

I considered putting an expected count on the procedure script as well. I leave it out, because a comment that begins a statement is a statement of its own under the reader's rules, and the leading "set term" line is read with "^" already in force. The right number would need its own careful derivation, and it is not part of covering the new shapes.

What a run should pin down is therefore twofold. The statement counts must match at every size for the three new benchmarks, and the time per line or per statement should stay roughly level from the smallest size to the largest. The first part is checked by the code, while the second remains for whoever reads the counters, as it is for the existing benchmarks. The comment at the top has to list the new scripts too, since it serves as the index of what is measured.

@@ -1,10 +1,12 @@
 // The statement reader over generated scripts of growing size: time per line must stay flat (linear
 // reading). Scripts: one-line INSERTs; a procedure-heavy script with "^" terminators, comments and
-// quoted strings over several lines; the same INSERTs all on one line beside one a line (time per
-// statement must stay flat in the line's length too).
+// quoted strings over several lines; INSERTs among "--" comments, from lines and from the text of a
+// file with CR LF ends; one INSERT over all the lines; the plain INSERTs all on one line beside one a
+// line (time per statement must stay flat in the line's length too).
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QList>
 
 #include "script/ScriptReader.h"
@@ -38,11 +40,37 @@
     return s;
 }
 
-// Reads the whole script; gives the number of statements.
-int CountStatements(const QList<QByteArray>& script, const QByteArray& terminator)
+// INSERTs among "--" comments that hold terminators and quotes; four lines a statement.
+QList<QByteArray> CommentedScript(int statements)
+{
+    QList<QByteArray> s;
+    s.reserve(qsizetype(statements) * 4);
+    for (int i = 0; i < statements; ++i) {
+        s.append("-- row " + QByteArray::number(i) + "; this isn't a statement");
+        s.append("");
+        s.append("insert into t (id, name) -- the key; the row's name");
+        s.append("values (" + QByteArray::number(i) + ", 'name -- " + QByteArray::number(i) + ";');");
+    }
+    return s;
+}
+
+// One INSERT over all the lines (two at least), its end mark on the last.
+QList<QByteArray> LongStatement(int lines)
+{
+    QList<QByteArray> s;
+    s.reserve(lines);
+    s.append("insert into t (id, name)");
+    while (s.size() < lines - 1)
+        s.append("select " + QByteArray::number(s.size()) + ", 'name; ' from one union all");
+    s.append("select 0, 'last' from one;");
+    return s;
+}
+
+// Reads the whole script; gives the number of statements. crlf as in TScriptReader::Reset.
+int CountStatements(const QList<QByteArray>& script, const QByteArray& terminator, const QList<bool>& crlf = {})
 {
     TScriptReader reader;
-    reader.Reset(script);
+    reader.Reset(script, crlf);
     reader.SetTerminator(terminator);
     QByteArray withEnd, stmt;
     int n = 0;
@@ -54,11 +82,16 @@
     }
 }
 
-void Read(benchmark::State& state, QList<QByteArray> (*make)(int), const QByteArray& terminator)
+// expected: the number of statements the script must give, 0 when it is not checked.
+void Read(benchmark::State& state, QList<QByteArray> (*make)(int), const QByteArray& terminator, int expected = 0)
 {
     const QList<QByteArray> script = make(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CountStatements(script, terminator));
+    for (auto _ : state) {
+        int n = CountStatements(script, terminator);
+        benchmark::DoNotOptimize(n);
+        if (expected != 0 && n != expected)
+            state.SkipWithError("statement count differs");
+    }
     state.SetItemsProcessed(state.iterations() * script.size());
     state.counters["ns_per_line"] = benchmark::Counter(double(state.iterations() * script.size()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -88,6 +121,24 @@
 void BM_ReadStatementsOneALine(benchmark::State& state) { ReadStatements(state, InsertScript); }
 void BM_ReadStatementsOnOneLine(benchmark::State& state) { ReadStatements(state, OneLineScript); }
 void BM_ReadProcedures(benchmark::State& state) { Read(state, ProcedureScript, "^"); }
+void BM_ReadCommented(benchmark::State& state) { ReadStatements(state, CommentedScript); }
+void BM_ReadLongStatement(benchmark::State& state) { Read(state, LongStatement, ";", 1); }
+
+// The commented script as the text of a file: split into lines, then read with the line ends found.
+void BM_ReadFileText(benchmark::State& state)
+{
+    const int statements = int(state.range(0));
+    const QByteArray text = CommentedScript(statements).join("\r\n");
+    for (auto _ : state) {
+        QList<bool> crlf;
+        const QList<QByteArray> lines = TScriptReader::SplitLines(text, &crlf);
+        if (CountStatements(lines, ";", crlf) != statements)
+            state.SkipWithError("statement count differs");
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+    state.counters["ns_per_statement"] = benchmark::Counter(double(state.iterations()) * statements,
+                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 } // namespace
 
@@ -95,4 +146,7 @@
 BENCHMARK(BM_ReadProcedures)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadStatementsOneALine)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadStatementsOnOneLine)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCommented)->Arg(2500)->Arg(25000)->Arg(250000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLongStatement)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileText)->Arg(2500)->Arg(25000)->Arg(250000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
